When bench_rawsignal fails, it says too little to act on. A bad command line gets the bare usage line, whichever argument is at fault. If an output file cannot be created, the message names neither the file nor the reason, and "write failed" does not say which file it was or how far the run got.

Please have these failures state their cause: the offending or missing argument, the path together with the system's reason, and the number of frames done when writing stops. Exit codes and the success line on stdout must stay as they are, because scripts may rely on them.

Every failure here ends in a message that drops what the program knew when it failed. `usage()` takes no argument and prints the same line for an unknown option, a missing value, a bad `--seconds` and an absent path. The two `fopen` calls share one check and one message, "cannot create the output files". `writeAll` reduces a short `fwrite` to false, and after the loop all that is left is "write failed". In the last two cases `errno` normally holds the reason, but nothing reads it.

This matters because the tool writes uncompressed picture and sound, so running out of disk space is probably its most common real failure. The two outputs can also sit on different disks, and then the user has to know which one is full. On the command line, three options have to be given in pairs, so a slip is easy to make and hard to see from a usage line that just repeats the syntax.

For the command line I give `usage` a `problem` string that it prints above the existing usage line, and it still returns 2. The combined condition after the loop then has to be split, because each part needs its own sentence. I keep the order of the old condition: first the even `argc`, then `seconds`, then the two paths. The set of command lines that are refused stays the same, and only the explanation differs.

The even `argc` case needs some care. Options are read in pairs from `argv[1]`, so an even count means that the last argument has no partner, and `argv[argc - 1]` is the one to name. With an `argc` of 0 that index would be -1, so I require `argc > 0` there. An empty argument vector then falls through to the `--seconds` check and is still refused. If a value is left out in the middle, the pairs shift, and the message names whichever word lands in an option position. That is still a much better hint than none.

Take `--seconds 10 --video a.yuv --audio` as an example. `argc` is 6, the loop handles two pairs, and today the user sees just the usage line. With the new code "bench_rawsignal: no value after --audio" comes first and the usage line follows. Similarly, `--second 10` followed by the two correct path pairs is refused today without comment, and afterwards it produces "unknown option --second". Both still exit with 2.

For the files I put the reporting where the failure happens, in small helpers around `fopen`, `fwrite` and `fclose`. The alternative is to save `errno` in `main` after each call and print it at the end. That spreads error variables through the function, and a later library call can easily overwrite `errno` before it is saved. The helpers pass `errno` on immediately, and one function, `reportFile`, words the message for all of them. The C standard does not promise that these calls set `errno`, so each helper clears it first, and a zero is reported as "unknown error" and not as a stale reason.

Both files are still opened before the check, as they are now. Returning right after a failed video open would be slightly shorter, but the audio file would then no longer be created or truncated in that case. Keeping both opens also means that two bad paths are reported in one run. If `--video` points into a directory that does not exist, today's text is "cannot create the output files". The new text on Linux is "cannot create missing/a.yuv: No such file or directory", with the path as it was typed.

Closing needs the same treatment as writing. `fclose` flushes what stdio still buffers, so a full disk may only show up there, after every `fwrite` has succeeded. The present code already folds both `fclose` results into `ok`, and I keep that, including the fact that both files are closed even if the first close fails. After a failed write, the close of the same file may fail as well and add a second line. I accept that, because suppressing it could also hide a separate failure of the other file.

For progress I add a `framesDone` counter that goes up only when both the picture and the sound of a frame were accepted. `sampleDone` will not do for this, because it also advances in the round where a write failed. Suppose a run has 250 frames and the video write fails at `k` equal to 100. Today the output is "write failed". Afterwards there is a line with the video path and the system's reason, and then "write failed after 100 of 250 frames". If only the close fails, the count reads 250 of 250, which correctly says that every frame had been handed to stdio by then.

A check of this should pin down the exit codes, 2 for a bad command line and 1 for a file failure, and look for the offending option or path on stderr. On Linux, `/dev/full` as the audio path is a convenient way to provoke a failed write without filling a disk. Either the write or the close has to name that path, depending on when the buffer is flushed. A successful run should still print just the frames and samples line on stdout and nothing on stderr, since the new messages are all on failure paths.

@@ -4,6 +4,7 @@
 // frame 0 and sample 0 at the same instant.
 //
 //   bench_rawsignal --seconds N --video FILE.yuv --audio FILE.pcm
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,42 @@
 constexpr uint32_t kUsPerFrame = 40000;
 constexpr uint32_t kSamplesPerSec = 44100, kChannels = 2;
 
-int usage() {
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_rawsignal: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: bench_rawsignal --seconds N --video FILE --audio FILE\n");
     return 2;
 }
 
-bool writeAll(std::FILE* f, const void* data, size_t bytes) {
-    return std::fwrite(data, 1, bytes, f) == bytes;
+// Says what could not be done with an output file; error is the errno of the failed call, or 0.
+void reportFile(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "bench_rawsignal: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// The three below report their own failure.
+std::FILE* createFile(const std::string& path) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        reportFile("create", path, errno);
+    return f;
+}
+
+bool writeAll(std::FILE* f, const std::string& path, const void* data, size_t bytes) {
+    errno = 0;
+    if (std::fwrite(data, 1, bytes, f) == bytes)
+        return true;
+    reportFile("write", path, errno);
+    return false;
+}
+
+// Closing flushes what is still buffered, so a full disk may show up only here.
+bool closeFile(std::FILE* f, const std::string& path) {
+    errno = 0;
+    if (std::fclose(f) == 0)
+        return true;
+    reportFile("finish", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -42,10 +72,17 @@
         else if (arg == "--audio")
             audioPath = argv[i + 1];
         else
-            return usage();
+            return usage("unknown option " + arg);
     }
-    if (argc % 2 == 0 || seconds <= 0 || videoPath.empty() || audioPath.empty())
-        return usage();
+    // Options come in pairs after argv[0]: with an even argc the last one stands alone.
+    if (argc > 0 && argc % 2 == 0)
+        return usage(std::string("no value after ") + argv[argc - 1]);
+    if (seconds <= 0)
+        return usage("--seconds must be given as a number above 0");
+    if (videoPath.empty())
+        return usage("--video must name a file");
+    if (audioPath.empty())
+        return usage("--audio must name a file");
 
     const lx::FormatBlock format = lx::testSignalFormat(lx::kFourccYUY2, kWidth, kHeight);
     lx::PicturePlan picture;
@@ -56,32 +93,34 @@
     lx::SoundPlan sound;
     lx::prepareSound(&sound, kSamplesPerSec, kChannels, kUsPerFrame);
 
-    std::FILE* video = std::fopen(videoPath.c_str(), "wb");
-    std::FILE* audio = std::fopen(audioPath.c_str(), "wb");
-    if (!video || !audio) {
-        std::fprintf(stderr, "bench_rawsignal: cannot create the output files\n");
+    std::FILE* video = createFile(videoPath);
+    std::FILE* audio = createFile(audioPath);
+    if (!video || !audio)
         return 1;
-    }
     const uint64_t frames = uint64_t(seconds * 1e6 / kUsPerFrame + 0.5);
     std::vector<uint8_t> frame(lx::testSignalFrameBytes(format));
     // One frame's worth of sound at a time, on the sample time line of the frames.
     std::vector<int16_t> samples;
     uint64_t sampleDone = 0;
+    uint64_t framesDone = 0;  // frames whose picture and sound were both written
     bool ok = true;
     for (uint64_t k = 0; k < frames && ok; ++k) {
         lx::renderPicture(picture, k, kUsPerFrame, frame.data());
-        ok = writeAll(video, frame.data(), frame.size());
+        ok = writeAll(video, videoPath, frame.data(), frame.size());
         const uint64_t sampleEnd = (k + 1) * kUsPerFrame * kSamplesPerSec / 1000000;
         const uint32_t count = uint32_t(sampleEnd - sampleDone);
         samples.resize(size_t(count) * kChannels);
         lx::renderSound(sound, sampleDone, count, samples.data());
-        ok = ok && writeAll(audio, samples.data(), samples.size() * sizeof(int16_t));
+        ok = ok && writeAll(audio, audioPath, samples.data(), samples.size() * sizeof(int16_t));
+        if (ok)
+            ++framesDone;
         sampleDone = sampleEnd;
     }
-    ok = std::fclose(video) == 0 && ok;
-    ok = std::fclose(audio) == 0 && ok;
+    ok = closeFile(video, videoPath) && ok;
+    ok = closeFile(audio, audioPath) && ok;
     if (!ok) {
-        std::fprintf(stderr, "bench_rawsignal: write failed\n");
+        std::fprintf(stderr, "bench_rawsignal: write failed after %llu of %llu frames\n",
+                     (unsigned long long)framesDone, (unsigned long long)frames);
         return 1;
     }
     std::printf("%llu frames, %llu samples\n", (unsigned long long)frames,
